Spreadsheets set to a decimal-comma locale export CSV with semicolons between the columns and numbers like 59,54. A user's nuclide file saved that way cannot be read today. Please accept semicolon-separated rows, with a decimal comma or a point in the half-life, energy, emission and emission uncertainty. Comma-separated rows must read as they do now, including those with a semicolon in a later field.

`splitCsv` splits only on a comma outside quotes, so a semicolon is ordinary text to it. Take the row `Am-241;432,6 y;gamma;59,54;35,9`, which a spreadsheet writes in a decimal-comma locale. Today it is cut at its decimal commas into four fields: `Am-241;432`, `6 y;gamma;59`, `54;35` and `9`. None of the intended columns survives, so the row ends up as a sentence in `errors` instead of a line in the library. The column names fare no better, because the header test compares `key(f[0])` with "nuclide", and the first field of `nuclide;half-life;kind` is that entire text. Both the window and the analysis command load a user's own nuclide file, so this format is worth supporting.

I want the separator to come from the row itself, because `parse` receives only text and an origin, and its callers have no reason to know how a spreadsheet was configured. A small helper, `separatorOf`, returns whichever of comma and semicolon comes first outside quotes, and a comma when there is neither. Simply splitting on both characters would be wrong: it would still cut 59,54 in two, and it would break a comma row whose source text contains a semicolon. Since the nuclide name comes first, the first separator normally follows it directly, so a semicolon in a later field does not affect the choice. Deciding per row also avoids carrying the choice from one row to the next, and it lets a file hold pasted rows of both styles.

Splitting correctly is only half of the work, because the numbers still contain commas and the numeric parsing probably accepts only a point. For semicolon rows I therefore replace commas with points in the half-life, energy, emission and emission uncertainty fields before anything reads them. I leave the label and source alone, since a comma there is plain text. The example row then gives `Am-241`, `432.6 y`, `gamma`, `59.54` and `35.9`. The uncertainty column is optional, so the replacement has to check each index against the number of fields.

For a comma row, `separatorOf` returns a comma and the replacement is skipped, so `Am-241,432.6 y,gamma,59.54,35.9` splits into the same five fields as before. A quoted `"59,54"` in such a row also keeps its comma. In a semicolon row a comma always means a decimal comma: `1,332` becomes `1.332`, not a thousand and more. A value with a thousands point such as `1.332,5` becomes `1.332.5`, which the number parsing should refuse rather than misread.

Tests should parse a semicolon table with its header and decimal commas, then check the half-life, energy, emission and uncertainty, with `errors` empty. Another case should use semicolons with decimal points, and a third a comma row whose source contains a semicolon, to pin down that the first separator wins. A label containing a comma in a semicolon row should come through unchanged. The existing test that parses the built-in text covers the ordinary comma table.

@@ -28,16 +28,30 @@
     return std::string(s);
 }
 
-std::vector<std::string> splitCsv(std::string_view line) {
+// Spreadsheets in a decimal-comma locale separate the columns with semicolons. The row's separator
+// is whichever of the two comes first outside quotes, so a semicolon in a later field of a comma
+// row stays text.
+char separatorOf(std::string_view line) {
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+std::vector<std::string> splitCsv(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     for (char c : line) {
-        // Quote characters never reach a field; each one only switches whether a comma splits, and
-        // trimming happens afterwards, so spaces inside quotes at a field's edges go too.
+        // Quote characters never reach a field; each one only switches whether a separator splits,
+        // and trimming happens afterwards, so spaces inside quotes at a field's edges go too.
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.push_back(trim(field));
             field.clear();
         } else {
@@ -121,7 +135,15 @@
         const std::string line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto f = splitCsv(line);
+        const char separator = separatorOf(line);
+        auto f = splitCsv(line, separator);
+        // With semicolons between the columns, a comma in a number is the decimal comma:
+        // "59,54" is read as 59.54. Names, labels and sources keep their commas.
+        if (separator == ';') {
+            for (const std::size_t column : {HalfLife, Energy, Emission, EmissionSd})
+                if (column < f.size())
+                    std::replace(f[column].begin(), f[column].end(), ',', '.');
+        }
         // Only the first row that is neither blank nor a comment can be the header; after it every
         // row is data.
         if (header && !f.empty() && key(f[0]) == "nuclide") {
